The feedback tests stop as soon as the window has named a problem. They do not check what the same window does once the problem is gone. Please cover recovery without a restart in three situations: a Favorites folder that was unusable at start-up, a folder that disappears while the window is open, and a favorite whose file refused a save. After each one, the next command should work and show no message. A folder that disappears a second time should be named again. Otherwise a window stuck in its failed state would go unnoticed.

The tests here are about what the window says when something is wrong, and each one ends at the message. The start-up loop checks the text and then that `itemCount()` is 0. The loop over the fills checks for one message containing 「が見つかりません。」 and goes on to the next fill. The failed save ends with the comment column still showing `古い`. In all three, the obstacle is still in place when the last check runs.

The gap is therefore in what the checks pin down. A window that kept a failed walk's empty state, or kept repeating an outdated message, would satisfy every one of these expectations. For the user the second half matters as much: the message tells them how to choose or repair the folder, and having done so they expect the next command to work. The window keeps favorites in memory between fills, so returning from an empty state to a full one is a real transition that deserves a check.

I extend the existing tests instead of writing separate ones. Each already brings the window into exactly the failed state that recovery has to start from, and the start-up loop does so for every unusable kind of folder in its table. A separate test would have to rebuild those states. It is also essential that the same window carries on, because calling `start()` after the repair would only show that a new window works with a good folder.

In the start-up loop, the repair has to suit every case that reaches it. I remove whatever stands at `folder`, clear `fs.unreadable`, and write one shortcut with the comment `戻った`, which creates the folder on the way. Take the case with a missing folder: at present the last thing known is a count of 0 after one message. With the new lines, `allFile()` on that window must leave `prompts.shown` empty, give a count of 1 and show `戻った` in the comment column. Checking the comment as well as the count shows that the file was really read.

For the folder that disappears during use, I write the fills out one after another instead of running the table again. The order matters: `allFile()` comes first because it walks the tree anew, so a search that uses favorites held in memory also has current ones. It must count 1, and so must `search("a")`. The folder list follows, and after all three `prompts.shown` must still be empty. For the folder list I check only the silence, since its own contents are not the subject of this test.

Then I remove the folder once more. A window that remembered having given the message could pass everything up to that point and still be silent the second time, which would leave the user with an unexplained empty list. One more `allFile()` must therefore produce exactly one message, again with 「が見つかりません。」. This also keeps the silence checks before it honest, because it shows that the same window can still speak.

For the save, clearing `fs.unwritable` lifts the refusal. I set `Text4` to an address before the second `Savefiles()`, so that the retry is a complete favorite whatever that box held before. The column shows `古い` after the refused save and must show `新しい` after the successful one, with no message. The row on screen alone could be right while the file is not, so I finish with a fresh `start()`, which reads the favorites again and must show `新しい` too. That call replaces the window, so the reference `w` must not be used after it, and it is the last command in the test.

`prompts.shown` has to be emptied before each recovery step, otherwise the earlier message would count against it. Nothing has to be restored for the next pass of the start-up loop, which probably clears the folder itself before each case; that is worth confirming when the lines go in. The description at the top of the file gains a sentence, because the tests now also cover the silence after the trouble. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // What the window tells the user: a Favorites folder it cannot use, the
 // comment of a favorite just saved, and the favorite named on the command line.
+// Once the trouble is gone, the same window works again and says nothing more.
 
 #include <filesystem>
 
@@ -62,6 +63,16 @@
         EXPECT_TRUE(holds(lastShown(), "「" + folder + "」" + c.problem)) << lastShown();
         EXPECT_TRUE(holds(lastShown(), c.hint)) << lastShown();
         EXPECT_EQ(window->itemCount(), 0);
+
+        // The folder put right, the same window lists it and says nothing more.
+        std::filesystem::remove_all(folder);
+        fs.unreadable.clear();
+        writeShortcut(root + "a.url", "http://a/", "戻った");
+        prompts.shown.clear();
+        window->allFile();
+        EXPECT_EQ(prompts.shown, Strings{});
+        EXPECT_EQ(window->itemCount(), 1);
+        EXPECT_EQ(view.column(2), Strings{"戻った"});
     }
 }
 
@@ -90,6 +101,23 @@
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_TRUE(holds(lastShown(), "が見つかりません。")) << lastShown();
     }
+
+    // The folder back, the fills find what it holds and say nothing. The whole
+    // list comes first: it reads the tree again.
+    writeShortcut(root + "a.url", "http://a/");
+    prompts.shown.clear();
+    w.allFile();
+    EXPECT_EQ(w.itemCount(), 1);
+    search("a");
+    EXPECT_EQ(w.itemCount(), 1);
+    w.Command1_Click();
+    EXPECT_EQ(prompts.shown, Strings{});
+
+    // Gone a second time, it is named again.
+    std::filesystem::remove_all(root);
+    w.allFile();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(holds(lastShown(), "が見つかりません。"));
 }
 
 TEST_F(FeedbackTest, SavedFavoriteRowShowsItsNewComment) {
@@ -162,6 +190,20 @@
     w.Savefiles();
     EXPECT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(view.column(2), Strings{"古い"});
+
+    // Once the file can be written, saving again goes through and the row follows.
+    fs.unwritable.clear();
+    prompts.shown.clear();
+    type(Id::Text3, "b");
+    type(Id::Text4, "http://new/");
+    type(Id::Text5, "新しい");
+    type(Id::Text6, "\\");
+    w.Savefiles();
+    EXPECT_EQ(prompts.shown, Strings{});
+    EXPECT_EQ(view.column(2), Strings{"新しい"});
+    // The file holds it too: a fresh window reads it from there.
+    start();
+    EXPECT_EQ(view.column(2), Strings{"新しい"});
 }
 
 TEST(ArgumentPathTest, RelativePathsComeFromTheCurrentFolder) {
